Some of the window test helpers quietly answer for something that is not there. Clicking a row the list does not have presses somewhere else in the list, a row scrolled out of sight is not reached, a row without a contact serial reads as contact 0, and asking a database file for a record it does not hold reads outside its bytes. Such mistakes should end the test program with a message saying what was asked and what was there. Out-of-sight rows should be scrolled to and clicked. Counting the records of a file shorter than the header should give -1.

These helpers exist so that a GUI test can say "click row 1" or "give me record 2" and trust the answer. The weak spot is what happens when the row or the record does not exist. Child already sets the rule for a named control: a missing one ends the test program through qFatal, with a message. The row and record helpers have no such rule, so they carry on with whatever the arithmetic or the geometry gives them.

ClickRow is the most misleading case. It takes visualRect of the index for the row and clicks the centre of that rectangle. For a row past the end, the model returns an invalid index, and the rectangle of an invalid index is a default QRect, whose centre is (0, 0). QTest::mouseClick treats a null point as "use the centre of the widget", so the press lands in the middle of the viewport. Whatever contact is drawn there gets selected, or empty space is clicked, and the test goes on as if its row had been chosen.

A row that exists but is scrolled out of sight fails differently. Its rectangle is real, but its centre lies outside the viewport, and the present comment admits that the click only hits a row inside it. The header describes ClickRow as clicking a row "as a person would", and a person would scroll first. So that case should work rather than stop the test.

On the file side, RecordCount subtracts kHeaderSize from an unsigned size. For a file shorter than the 36-byte header the subtraction wraps around, and the huge quotient is then squeezed into an int. The result is an arbitrary number, which tells the reader of a failed comparison nothing about a book that has lost its header. RecordAt trusts its index completely: the comment says that the index must be below RecordCount(file), but nothing enforces it, and memcpy reads wherever the offset points.

ListedContacts has a smaller version of the same fault. It converts the SerialRole data straight to a quint64, and an invalid QVariant converts to 0. A list whose model offers no serials therefore reads as a column of zeros, which look like genuine serials.

For the missing row, the missing record and the missing serial I choose qFatal, because that is what Child does for the same sort of mistake. Most of these helpers return a value, so QVERIFY and QCOMPARE do not fit inside them, since those macros return from a void function. A blank ContactRecord for a missing record would be worse than stopping: a test expecting an empty field would pass on a record that is not in the file at all.

RecordCount deserves a different answer. A file without its header can well be the fault of the program under test rather than of the test, and the caller is usually about to compare the count anyway. Returning -1 makes that comparison fail in the ordinary way and lets the remaining tests run. Returning 0 would be tempting, but it would hide the loss of the whole file in a test that deletes the last contact and expects no records. No real database can have a count of -1.

I put the division of a file into one place, a small LayoutOf that compares the size with kHeaderSize before subtracting and gives the number of whole records and the bytes left over. RecordCount, RecordAt and the failure text all draw on it, so they cannot disagree about which records exist. Leftover bytes stay tolerated: a file with 10 bytes after its second record still counts 2, as the present comment promises. Turning a torn tail into a failure would change what callers get today, and some test may deliberately look at such a file.

For the click I want a point that is proven to lie on the row. If the centre of the row is inside the viewport, I use exactly that point, so clicks that work today go to the same pixel as before. Otherwise I call scrollTo and take the centre of the part of the row that the viewport shows. Intersecting with the viewport matters because a long name can make a row wider than the view, and then the plain centre may stay outside horizontally even after scrolling. Finally, indexAt must return the same index, or the helper stops.

That last check also covers a row that the view hides. Such a row has a valid index but an empty rectangle, so its centre is (0, 0), which is inside the viewport, and no scrolling happens. indexAt then finds another row or none, and the mismatch ends the run. The viewport's rectangle has to be read after visualRect, since asking for the rectangle can carry out a pending layout, and that may bring a scroll bar in and shrink the viewport.

Take a list named contacts showing Amy and Bob, and a call to click row 7. Under the present lines the index is invalid, the point is (0, 0), and the press goes to the middle of the viewport. Under the new ones the program ends with "No row 7 to click in list contacts of 2 rows, first names: Amy, Bob". Clicking row 1 while it is in view presses the centre of Bob's row both before and after.

Now take a file with two records, which is 36 + 2 * 2444 = 4924 bytes long. RecordAt with index 2 today copies 2444 bytes starting at offset 4924, which is the very end of the data. With the check it stops and reports record 2, the 4924 bytes, the 2 whole records and the 0 bytes left over. Index -1 is refused by the same condition, where today the conversion to std::size_t wraps and the copy starts before the records. RecordCount gives 2 for this file either way, while an empty QByteArray now gives -1.

The messages name the list, its row count and up to ten of its first names, because a wrong row number is usually a wrong idea of what the list holds, and the names settle that at once. I fill that text with the QString::arg overload that takes several strings together, so a contact whose name contains something like %2 cannot disturb the other parts. The comments at the head of the file and in the helpers also have to change, since they describe limits that no longer hold.

A test of these helpers should pin down the cases that return normally: a click on the last row of a list longer than its viewport selects that contact, a count of -1 for an empty file and for one of 35 bytes, 0 for a bare header, and 2 for two records with 10 bytes trailing. The fatal cases would need a child process, which is probably more than they are worth. What still has to be checked is that no GUI test leans on a click that misses. The uses I know of, such as clicking row 0 or 1 of the main window and reading field values from the first three records, are ordinary ones that the new rules accept.

@@ -2,7 +2,9 @@
  * Helpers that open the main window on a database written into the sandbox, read and click its
  * list found by the object name "contacts", send it keystrokes, and build or pick apart database
  * files laid out as a header followed by fixed-size records. The window helpers go through Child,
- * which ends the test program when a named control is missing. The file helpers assume the
+ * which ends the test program when a named control is missing. In the same way a click on a row
+ * the list does not have, a listed row without a contact and a record the file does not hold end
+ * it, with a message that tells what was there instead. The file helpers assume the
  * kHeaderSize/kRecordSize layout that DatabaseWith writes.
  */
 #include "mainwindowdriver.h"
@@ -15,10 +17,77 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListView>
+#include <QModelIndex>
+#include <QPoint>
+#include <QRect>
 #include <QTest>
+#include <QVariant>
+#include <cstddef>
 #include <cstring>
 
 namespace quenlark::test {
+
+namespace {
+
+// How a database file divides into its header, its whole records and a rest.
+struct FileLayout {
+    bool hasHeader = false;
+    int records = 0;
+    int leftover = 0; // bytes after the last whole record
+};
+
+FileLayout LayoutOf(const QByteArray& file) {
+    FileLayout layout;
+    const auto size = std::size_t(file.size());
+    // Compared before the subtraction below, which would wrap around for a shorter file.
+    if (size < kHeaderSize)
+        return layout;
+    layout.hasHeader = true;
+    layout.records = int((size - kHeaderSize) / kRecordSize);
+    layout.leftover = int((size - kHeaderSize) % kRecordSize);
+    return layout;
+}
+
+// What a failure message says of a database file.
+QString Described(const QByteArray& file) {
+    const FileLayout layout = LayoutOf(file);
+    if (!layout.hasHeader)
+        return QStringLiteral("a file of %1 bytes, too short for the header").arg(file.size());
+    return QStringLiteral("a file of %1 bytes with %2 whole records and %3 bytes left over")
+        .arg(file.size())
+        .arg(layout.records)
+        .arg(layout.leftover);
+}
+
+// What a failure message says of a list: its object name, its length and how it begins.
+QString Described(const QListView& list) {
+    constexpr int kNamesTold = 10;
+    const QStringList names = ListedNames(list);
+    // The texts go in together, so a name holding a "%2" is left as it is.
+    return QStringLiteral("list %1 of %2 rows, first names: %3")
+        .arg(list.objectName(), QString::number(names.size()),
+             names.mid(0, kNamesTold).join(QStringLiteral(", ")));
+}
+
+// A point of the viewport that lies on the row, after scrolling to the row when its centre is
+// out of sight. The test program stops when there is no such row or no such point.
+QPoint ReachablePoint(QListView& list, int row) {
+    const QModelIndex index = list.model()->index(row, 0);
+    if (!index.isValid())
+        qFatal("No row %d to click in %s", row, qPrintable(Described(list)));
+    // visualRect may lay the list out and so resize the viewport: it is asked first.
+    QPoint point = list.visualRect(index).center();
+    if (!list.viewport()->rect().contains(point)) {
+        list.scrollTo(index);
+        // A long name can make the row wider than the viewport, so only the part in sight counts.
+        point = list.visualRect(index).intersected(list.viewport()->rect()).center();
+    }
+    if (list.indexAt(point) != index)
+        qFatal("Row %d cannot be reached by a click in %s", row, qPrintable(Described(list)));
+    return point;
+}
+
+} // namespace
 
 std::unique_ptr<Tmainform> MakeMainWindow(TestEnv& env) {
     return std::make_unique<Tmainform>(env.engine(), env.settings());
@@ -48,8 +117,13 @@
 QList<quint64> ListedContacts(const QListView& list) {
     QList<quint64> contacts;
     const QAbstractItemModel* model = list.model();
-    for (int row = 0; row < model->rowCount(); ++row)
-        contacts << model->index(row, 0).data(ContactListModel::SerialRole).toULongLong();
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const QVariant serial = model->index(row, 0).data(ContactListModel::SerialRole);
+        // A missing serial would convert to 0 and pass for a contact.
+        if (!serial.isValid())
+            qFatal("Row %d has no contact serial in %s", row, qPrintable(Described(list)));
+        contacts << serial.toULongLong();
+    }
     return contacts;
 }
 
@@ -62,10 +136,10 @@
 }
 
 void ClickRow(QListView& list, int row) {
-    // The click lands at the centre of the row's visual rectangle, so it only hits a row that lies
-    // inside the viewport.
-    const QRect r = list.visualRect(list.model()->index(row, 0));
-    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, r.center());
+    // The click lands at the centre of the row when that is in sight; a row out of sight is
+    // scrolled to first.
+    const QPoint point = ReachablePoint(list, row);
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, point);
 }
 
 void ClickRow(Tmainform& window, int row) {
@@ -119,14 +193,18 @@
 
 int RecordCount(const QByteArray& file) {
     // Counts whole records after the header; for example, a file of kHeaderSize + 2*kRecordSize +
-    // 10 bytes gives 2, because the division drops the leftover bytes.
-    return int((std::size_t(file.size()) - kHeaderSize) / kRecordSize);
+    // 10 bytes gives 2, because the leftover bytes are not counted. A file too short for the
+    // header gives -1, which no database does, so it is not taken for an empty address book.
+    const FileLayout layout = LayoutOf(file);
+    return layout.hasHeader ? layout.records : -1;
 }
 
 ContactRecord RecordAt(const QByteArray& file, int index) {
     ContactRecord r;
-    // Record `index` starts kHeaderSize + index*kRecordSize bytes in; `index` must be below
-    // RecordCount(file) for the copy to stay inside the file.
+    // Only a whole record is copied, so the copy below stays inside the file.
+    if (index < 0 || index >= LayoutOf(file).records)
+        qFatal("No record %d in %s", index, qPrintable(Described(file)));
+    // Record `index` starts kHeaderSize + index*kRecordSize bytes in.
     std::memcpy(r.bytes.data(), file.constData() + kHeaderSize + std::size_t(index) * kRecordSize,
                 kRecordSize);
     return r;
